The deletion tests answer every request until the session falls silent, so they do not show what happens when the terminal stops answering in the middle of the deletions. The comment above the late-answer test also promises that an answer coming after the end changes nothing, but that test only tries an answer that comes too early.

Let a test choose how many requests the terminal answers. Use it to cover a deletion that is left unanswered until the time-out, and a last deletion that is acknowledged twice. The existing cases must keep their checks.

The loop in `AnswerAll` runs while `i < link.sent.size()`, and each answer it delivers can make the session send another request. It therefore stops only when the session asks no more, which is right for the table of cases. It also means that no test using this helper can hold the session at the moment when a deletion has been sent and its acknowledgment is still missing. The helper is a member of the parameterised fixture as well, so a plain `TEST` cannot call it.

The comment on `AnAnswerNoDeletionAwaitsIsIgnored` makes two claims: an answer that no deletion awaits is ignored, and so is one that comes after the end. The body sends a single request and then delivers a deletion answer while record 1 is still unacknowledged. Its final check expects `link.sent.size()` to be 1, so the transfer has clearly not ended. The second claim is therefore untested, although a repeated acknowledgment could inflate the count of deletions if it were taken for a new one.

I want one small option on the helper: an upper bound on the requests it answers, which by default is no bound at all. The first case has records 1 and 2 and deletions 7 and 9. With the present loop its four requests are all answered and the transfer completes. With a bound of 3, the loop answers both records and the deletion of 7, then stops with the deletion of 9 sent and unanswered. The existing parameterised test passes no bound, so its loop condition has the same effect as before.

I considered a silent kind of reply in the case table instead. Every case is checked against its complete log lines and failure text, so a silent case would have to fix the exact wording of a time-out as well. It would also need virtual time to be advanced inside the helper, which the other cases do not need. Separate tests can check just the outcome that matters, and a bound serves both of them. To make the helper reachable, I put it in a struct derived from `ConnectedSession`, and the parameterised fixture inherits from that struct.

The time-out test starts from the held state. It first checks that four requests went out and that an answer timer is armed, because otherwise running the loop until idle would prove nothing. `TerminalSession` documents that every request arms the time-out anew and that a download in a cycle waits only so long for an answer, and `ConnectedSession` probably sets its session up as one in a cycle. After the loop has run idle, the phase should be `Disconnected` and the transfer's end `TimedOut`. Both records count as stored, only 7 counts as deleted, and no fifth request exists.

The second test has to get an answer to the session after its end, and the obvious way does not work. `FakeLink` delivers only while the address is connected, so an answer delivered after the disconnect would go nowhere and the test would pass without testing anything. I therefore deliver the acknowledgment of 9 twice before the loop runs. Both deliveries happen while the connection is open, and I check that each one returns true. The loop then handles the first answer, which ends the transfer, and meets the second one only afterwards.

For that input the expected result is the one the first case already states: the same lines, and deletions 7 and 9 once each. I also check that `Deleted` in the transfer state is 2, because the hook and the counter could disagree. The number of requests must stay at 4. If the repeat were counted, `report.deleted` would hold 9 twice; if it caused another disconnect line, the comparison of lines would fail.

The bound counts from the first request on every call, so a second call on the same session would answer old requests again. Each test calls the helper once, and the helper's comment says where it begins. The comment on the existing late-answer test should be narrowed to the situation it exercises, while the claim about the end moves to the test that checks it.

@@ -198,12 +198,13 @@
                           SessionSettings{kAddress, "20404", "5000", "3", 10000, true, {}}};
 };
 
-class DownloadDeletes : public ::testing::TestWithParam<Case>, protected ConnectedSession {
- protected:
-  // Answers every request as the case says until the session asks no more.
-  void AnswerAll(const Case& c) {
+// A connected session whose terminal answers as a case says.
+struct AnsweringSession : ConnectedSession {
+  // Answers the requests, from the first one sent, until the session asks no
+  // more or `most` of them are answered.
+  void Answer(const Case& c, std::size_t most = SIZE_MAX) {
     const RecordKind& kind = *KindOfCode(c.code);
-    for (std::size_t i = 0; i < link.sent.size(); ++i) {
+    for (std::size_t i = 0; i < most && i < link.sent.size(); ++i) {
       const SentPacket request = link.sent[i];
       const Reply reply = i < c.replies.size() ? c.replies[i] : Reply{};
       const std::vector<uint8_t> record =
@@ -215,11 +216,13 @@
   }
 };
 
+class DownloadDeletes : public ::testing::TestWithParam<Case>, protected AnsweringSession {};
+
 TEST_P(DownloadDeletes, FollowTheRecordsOneAtATime) {
   const Case& c = GetParam();
   const RecordKind& kind = *KindOfCode(c.code);
   session.Download(Prepared(c));
-  AnswerAll(c);
+  Answer(c);
   EXPECT_EQ(report.lines, c.lines);
   EXPECT_EQ(report.stored, c.stored);
   EXPECT_EQ(report.deleted, c.deleted);
@@ -251,8 +254,8 @@
                            return name;
                          });
 
-// An answer to a deletion that no request awaits, or one that comes after
-// the end, deletes nothing and changes nothing.
+// An answer to a deletion that no request awaits deletes nothing and changes
+// nothing.
 TEST(DownloadDeletesLate, AnAnswerNoDeletionAwaitsIsIgnored) {
   ConnectedSession connected;
   auto& [link, table, loop, router, services, report, session] = connected;
@@ -269,4 +272,40 @@
   EXPECT_EQ(link.sent.size(), 1u);
 }
 
+// The last deletion acknowledged twice: the second answer comes after the end
+// and counts for nothing.
+TEST(DownloadDeletesLate, ARepeatedAnswerAfterTheEndIsIgnored) {
+  AnsweringSession connected;
+  const Case& c = kCases[0];
+  connected.session.Download(Prepared(c));
+  connected.Answer(c, 3);  // the deletion of 9 awaits its acknowledgment
+  ASSERT_EQ(connected.link.sent.size(), 4u);
+  const SentPacket last = connected.link.sent.back();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(connected.link.Deliver(last.packet.Code, last.packet.Direction, last.data.data(),
+                                       static_cast<uint16_t>(last.data.size()), kAddress));
+  }
+  connected.loop.RunPending();
+  EXPECT_EQ(connected.report.lines, c.lines);
+  EXPECT_EQ(connected.report.deleted, c.deleted);
+  EXPECT_EQ(connected.session.Transfer().Deleted, 2u);
+  EXPECT_EQ(connected.link.sent.size(), 4u);
+}
+
+// A deletion the terminal never answers ends the transfer by the time-out.
+TEST(DownloadDeletesSilent, AnUnansweredDeletionTimesOut) {
+  AnsweringSession connected;
+  const Case& c = kCases[0];
+  connected.session.Download(Prepared(c));
+  connected.Answer(c, 3);  // the deletion of 9 gets no answer
+  ASSERT_EQ(connected.link.sent.size(), 4u);
+  ASSERT_TRUE(connected.loop.Armed(TimerKind::AnswerTimeout));
+  connected.loop.RunUntilIdle();
+  EXPECT_EQ(connected.session.Phase(), SessionPhase::Disconnected);
+  EXPECT_EQ(connected.session.Transfer().End, TransferEnd::TimedOut);
+  EXPECT_EQ(connected.report.stored, c.stored);
+  EXPECT_EQ(connected.report.deleted, Numbers{7});
+  EXPECT_EQ(connected.link.sent.size(), 4u);
+}
+
 }  // namespace
